The table of transaction sequences judges each row mostly by what the observer connection reads at a few points and at the end. That leaves a lot unsaid. A transaction that comes back as a savepoint where a top-level one is due can still publish the same rows. What a savepoint rollback leaves for the writing connection goes unchecked until a commit. Let the table pin down which kind each begin gives, whether a transaction counts as active after begin, commit and rollback, and what the writer itself sees. Also cover sibling savepoints, a deeper savepoint rolled back alone, a savepoint in a second transaction or after its parent's slot is dropped, and finished transactions used or dropped while the next one is open.

The sequence table is a small language: a row lists steps, the loop performs them against `connection_`, and the `Seen` step compares what `observer_` reads with an expected string. The last string of a row is what is read after every slot is gone and 99 is written. This is a good design for asking whether rows reach the file, but it asks little else.

The first gap is the kind of transaction. `Op::Begin` stores whatever `begin()` returns and moves on. Depending on the connection's state that is either a `TopmostTransaction` or an `InnerTransaction`, and the public contract is precise about it: a savepoint while the top-level transaction is alive and active, and a new top-level transaction once that one is over. A row cannot currently state which of the two it expects.

This matters because the wrong kind can be invisible to the observer. Take the row "commit, then a new transaction committed". After `commit(0)` the writer asks for another transaction, puts 2 and commits it. Suppose the connection wrongly handed out a savepoint there. SQLite lets a savepoint outside a BEGIN start a transaction of its own, and releasing that outermost savepoint commits it. The observer would still read "1,2", the row would still end in "1,2,99", and the mistake would pass.

With the kind stated in the row, the same mistake stops at the fourth step. `begin_top(1)` casts the result to `TopmostTransaction`, gets a null pointer for an `InnerTransaction`, and the expectation fails with the row's name and step index 3 in the trace. That tells the reader far more than a wrong list of values at the end, and here the list of values would not even be wrong.

The second gap is timing. The observer reads committed rows only, so a savepoint rollback inside an open transaction has no effect it can see until the top-level commit. In "rollback in the middle of nested savepoints", the present steps write 1, 2 and 3, roll back slot 1, write 4 and commit, and only the final "1,4,99" says whether the rollback worked. If it did not, the failure shows up far from its cause.

The writer can answer at once, because a connection reads its own uncommitted rows. The helper `seen` already takes any connection, so it works on `connection_` unchanged; only its comment speaks of another connection and needs correcting. In that nested row the writer now has to see "1,2,3" before `rollback(1)` and "1" right after it. The final "1,4,99" stays as it is.

For the kind I prefer two begin steps, `begin_top` and `begin_savepoint`, over one begin step followed by an optional kind check. An optional check is forgotten in the next row somebody adds, while two named steps make every row declare its expectation. It also makes the rows easier to read, since the nesting is visible without working out the connection's state. The price is that every existing row changes its spelling, but none of their checks is lost.

The active flag needs no step of its own. A begin that returns always gives an active transaction, and a commit that returns without throwing leaves an inactive one. A rollback leaves it inactive whether or not the SQL ran. I can therefore assert these in the loop for every row, including those that commit or roll back a transaction that is already over.

One trap in the loop is worth avoiding. It is tempting to take a reference to `slots[step.argument]` once before the switch, because several cases now use it twice. For `Op::Insert`, however, `argument` is the value to write, and a value such as 5 would index past the three slots. The indexing therefore stays inside the cases that really mean a slot.

Splitting the begin step also settles a small awkwardness. The free `begin(int)` that builds a step is hidden inside the fixture by the member `begin()`, and a comment in the switch has to explain this. With the builders renamed there is no free `begin` left, so the clash is gone and the comment goes with it.

The new rows aim at states the present ones skip. In one, slot 0 is finished, slot 1 has an open transaction, and slot 0 is then committed, rolled back and dropped. If any of those calls sent its SQL anyway, it would end the open transaction of slot 1. The writer must still see "1,2" and the observer only "1", until `commit(1)` makes it "1,2" for the observer too.

Three more rows cover how savepoints combine. Two siblings in one transaction, the first released and the second rolled back, must leave just the first one's row. A deeper savepoint rolled back alone must keep the row of the savepoint around it, which is the counterpart of the nested row. A savepoint inside the second transaction shows that the connection follows the current top-level transaction rather than the finished one that slot 0 still holds.

The last new row extends the case of the parent's life. After `drop(0)` the first savepoint is what keeps the top-level transaction alive, so a further request must give a savepoint and not a second BEGIN. Dropping slot 2 undoes 2 and leaves "1" for the writer. Dropping slot 1 then lets the top-level transaction go, the writer sees an empty table, and the next begin must be top-level again. I deliberately do not check the writer's view between committing a savepoint and dropping it when its parent's slot is empty, because the moment the parent is given up then is an internal matter.

The hand-written COMMIT row keeps its meaning and gains precision. The `Transaction` object in slot 0 still counts as active although its SQL transaction has ended, so the next begin is a savepoint, and the row now says so. The observer seeing "1" right after the COMMIT confirms that the statement took effect. The later "1,3" still shows that the savepoint's own transaction was ended. All of these expectations follow from the documented contract of the transactions, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Top-level transactions and savepoints: sequences of begin, write, commit, rollback and
-// release, judged by what a second connection sees; savepoint names; failures and dead owners.
+// release, judged by the kind and state of each transaction and by what the writing connection
+// and a second one see; savepoint names; failures and dead owners.
 #include <gtest/gtest.h>
 
 #include <boost/pointer_cast.hpp>
@@ -16,7 +17,8 @@
 namespace velmora::sqlite::testing {
 namespace {
 
-// What another connection sees of table t: its values in order, joined by ",".
+// What the given connection sees of table t: its values in order, joined by ",". The writing
+// connection sees its own uncommitted rows too, any other one the committed rows only.
 std::string seen(Connection& connection) {
   Lock lock(connection);
   // An aggregate without GROUP BY returns one row even for an empty table, holding NULL there, so
@@ -65,11 +67,11 @@
   boost::shared_ptr<Connection> observer_;
 };
 
-enum class Op { Begin, Insert, Commit, Rollback, Drop, Seen, CommitBehindTheLayer };
+enum class Op { BeginTop, BeginSavepoint, Insert, Commit, Rollback, Drop, Seen, SeenByWriter, CommitBehindTheLayer };
 struct Step {
   Op op;
   int argument = 0;  // the transaction's slot, or the value inserted
-  const char* seen = "";
+  const char* seen = "";  // by the observer for Seen, by the writing connection for SeenByWriter
 };
 struct Sequence {
   const char* name;
@@ -77,45 +79,80 @@
   const char* finally;  // seen once every transaction is gone and 99 was written outside any
 };
 
-Step begin(int slot) { return {Op::Begin, slot}; }
+// Both ask the connection for a transaction in the same way; they differ in the kind expected.
+Step begin_top(int slot) { return {Op::BeginTop, slot}; }
+Step begin_savepoint(int slot) { return {Op::BeginSavepoint, slot}; }
 Step put(int value) { return {Op::Insert, value}; }
 Step commit(int slot) { return {Op::Commit, slot}; }
 Step rollback(int slot) { return {Op::Rollback, slot}; }
 Step drop(int slot) { return {Op::Drop, slot}; }
 Step seen_now(const char* values) { return {Op::Seen, 0, values}; }
+Step writer_sees(const char* values) { return {Op::SeenByWriter, 0, values}; }
 Step commit_by_hand() { return {Op::CommitBehindTheLayer}; }
 
 // Slots run from 0 to 2. In the nested savepoints row, rollback(1) undoes 2 and also 3, written in
 // the deeper savepoint of slot 2; 4 then belongs to the top transaction, so commit(0) leaves 1 and
 // 4. In the row on the parent's life, drop(0) gives up just the slot's reference: commit(1) still
-// publishes nothing, and drop(1) lets the top transaction go and roll back.
+// publishes nothing, and drop(1) lets the top transaction go and roll back. The kind is stated at
+// each begin because the observer can't tell it: a savepoint outside any BEGIN starts a transaction
+// of its own, and its RELEASE publishes the same rows as a COMMIT would.
 const Sequence sequences[] = {
-    {"commit keeps the writes", {begin(0), put(1), seen_now(""), commit(0), seen_now("1")}, "1,99"},
-    {"dropping an active transaction rolls it back", {begin(0), put(1), drop(0)}, "99"},
+    {"commit keeps the writes",
+     {begin_top(0), put(1), writer_sees("1"), seen_now(""), commit(0), seen_now("1")},
+     "1,99"},
+    {"dropping an active transaction rolls it back", {begin_top(0), put(1), drop(0), writer_sees("")}, "99"},
     {"rollback in the middle of nested savepoints",
-     {begin(0), put(1), begin(1), put(2), begin(2), put(3), rollback(1), put(4), commit(0)},
+     {begin_top(0), put(1), begin_savepoint(1), put(2), begin_savepoint(2), put(3), writer_sees("1,2,3"),
+      rollback(1), writer_sees("1"), put(4), commit(0)},
      "1,4,99"},
-    {"a savepoint destroyed while active", {begin(0), put(1), begin(1), put(2), drop(1), put(3), commit(0)}, "1,3,99"},
+    {"a deeper savepoint rolled back alone",
+     {begin_top(0), put(1), begin_savepoint(1), put(2), begin_savepoint(2), put(3), rollback(2),
+      writer_sees("1,2"), commit(1), commit(0)},
+     "1,2,99"},
+    {"a savepoint destroyed while active",
+     {begin_top(0), put(1), begin_savepoint(1), put(2), drop(1), writer_sees("1"), put(3), commit(0)},
+     "1,3,99"},
+    {"one savepoint released, the next one rolled back",
+     {begin_top(0), begin_savepoint(1), put(1), commit(1), begin_savepoint(2), put(2), rollback(2),
+      writer_sees("1"), seen_now(""), commit(0), seen_now("1")},
+     "1,99"},
     {"a released savepoint goes with its rolled-back parent",
-     {begin(0), begin(1), put(2), commit(1), seen_now(""), rollback(0)},
+     {begin_top(0), begin_savepoint(1), put(2), commit(1), writer_sees("2"), seen_now(""), rollback(0),
+      writer_sees("")},
      "99"},
     {"a savepoint of a savepoint still belongs to the top",
-     {begin(0), begin(1), begin(2), put(1), commit(2), rollback(1), put(5), commit(0)},
+     {begin_top(0), begin_savepoint(1), begin_savepoint(2), put(1), commit(2), writer_sees("1"), rollback(1),
+      writer_sees(""), put(5), commit(0)},
      "5,99"},
     {"the savepoint keeps its parent alive",
-     {begin(0), begin(1), put(1), drop(0), commit(1), seen_now(""), drop(1)},
+     {begin_top(0), begin_savepoint(1), put(1), drop(0), commit(1), seen_now(""), drop(1), writer_sees("")},
      "99"},
+    // The first savepoint holds the top transaction, so the second request still finds it open.
+    {"a parent without its slot takes another savepoint",
+     {begin_top(0), begin_savepoint(1), put(1), drop(0), begin_savepoint(2), put(2), drop(2), writer_sees("1"),
+      drop(1), writer_sees(""), begin_top(0), put(3), commit(0), seen_now("3")},
+     "3,99"},
     {"commit, then a new transaction rolled back",
-     {begin(0), put(1), commit(0), begin(1), put(2), rollback(1), put(3), seen_now("1,3")},
+     {begin_top(0), put(1), commit(0), begin_top(1), put(2), rollback(1), writer_sees("1"), put(3), seen_now("1,3")},
      "1,3,99"},
     {"commit, then a new transaction committed",
-     {begin(0), put(1), commit(0), begin(1), put(2), commit(1), seen_now("1,2")},
+     {begin_top(0), put(1), commit(0), begin_top(1), put(2), seen_now("1"), commit(1), seen_now("1,2")},
      "1,2,99"},
     {"rollback, then a new transaction dropped",
-     {begin(0), put(1), rollback(0), begin(1), put(2), drop(1), put(3), seen_now("3")},
+     {begin_top(0), put(1), rollback(0), begin_top(1), put(2), drop(1), writer_sees(""), put(3), seen_now("3")},
      "3,99"},
+    {"a savepoint inside the second transaction",
+     {begin_top(0), put(1), rollback(0), begin_top(1), put(2), begin_savepoint(2), put(3), rollback(2),
+      writer_sees("2"), commit(1), seen_now("2")},
+     "2,99"},
+    // Slot 0 is over: whatever is asked of it must not reach the transaction of slot 1.
+    {"a finished transaction leaves the next one alone",
+     {begin_top(0), put(1), commit(0), begin_top(1), put(2), commit(0), rollback(0), writer_sees("1,2"), drop(0),
+      writer_sees("1,2"), seen_now("1"), commit(1), seen_now("1,2")},
+     "1,2,99"},
     {"a savepoint left outside any transaction by a hand-written COMMIT",
-     {begin(0), put(1), commit_by_hand(), begin(1), put(2), rollback(1), put(3), seen_now("1,3")},
+     {begin_top(0), put(1), commit_by_hand(), seen_now("1"), begin_savepoint(1), put(2), rollback(1),
+      writer_sees("1"), put(3), seen_now("1,3")},
      "1,3,99"},
 };
 
@@ -136,14 +173,30 @@
         SCOPED_TRACE(i);
         const Step& step = sequence.steps[i];
         switch (step.op) {
-          // Inside the fixture this finds the member begin(), which hides the free begin(int) that
-          // builds a step.
-          case Op::Begin: slots[step.argument] = begin(); break;
+          case Op::BeginTop:
+            slots[step.argument] = begin();
+            EXPECT_TRUE(boost::dynamic_pointer_cast<TopmostTransaction>(slots[step.argument]));
+            EXPECT_TRUE(slots[step.argument]->active());
+            break;
+          case Op::BeginSavepoint:
+            slots[step.argument] = begin();
+            EXPECT_TRUE(boost::dynamic_pointer_cast<InnerTransaction>(slots[step.argument]));
+            EXPECT_TRUE(slots[step.argument]->active());
+            break;
           case Op::Insert: insert(*connection_, step.argument); break;
-          case Op::Commit: slots[step.argument]->commit(); break;
-          case Op::Rollback: slots[step.argument]->rollback(); break;
+          // Also asked of transactions that are over already: they do nothing and stay inactive.
+          case Op::Commit:
+            slots[step.argument]->commit();
+            EXPECT_FALSE(slots[step.argument]->active());
+            break;
+          case Op::Rollback:
+            slots[step.argument]->rollback();
+            EXPECT_FALSE(slots[step.argument]->active());
+            break;
           case Op::Drop: slots[step.argument].reset(); break;
           case Op::Seen: EXPECT_EQ(seen(*observer_), step.seen); break;
+          // Shows what a rollback undid at once, without waiting for the top transaction's commit.
+          case Op::SeenByWriter: EXPECT_EQ(seen(*connection_), step.seen); break;
           // Ends the SQL transaction while its Transaction object still counts as active. SQLite
           // lets a savepoint opened after that start a transaction of its own, which ROLLBACK TO
           // alone would leave open; the observer seeing 3 shows that it was ended.
